The benchmark program measures every primitive at three fixed buffer sizes: 64, 4096 and 16777216 bytes. Anyone who wants to know where a wide implementation starts to pay off, or how a typical message size performs, has to change the source and rebuild. Let the user choose the sizes on the command line with `--buffer_sizes=256,1k,16m`, where `k` and `m` mean 1024 and 1024 * 1024 bytes. The list must apply to the AES and SHA-256 benchmarks alike. A size the benchmarks cannot run correctly should be refused with a clear message and exit status 1. Without the option, names, sizes and order stay as they are.

The sizes come from one constexpr array, `kSizes`, holding 64, 4096 and `16 << 20`. The function `sizes` walks that array and calls `b->Arg(size)` for each entry, so the set of measurements is fixed when the program is compiled. The benchmark library's own flags can filter these measurements, but a filter can only pick from what is registered, so it cannot produce a 1024-byte run.

The gap between 64 and 4096 is where the interesting behaviour probably lies. The AES-NI code keeps eight blocks in flight, and the 512-bit VAES code handles four blocks per instruction, so 64 bytes is too short to fill the wide paths, while 4096 bytes is already many rounds of them. Someone tuning these implementations wants 256, 512 or 1024 bytes, and which of these matters depends on the question. That argues for an option rather than a longer fixed table, which would also make every default run slower.

The main obstacle is the moment of registration. The three SHA-256 benchmarks use the `BENCHMARK` macro with `->Apply(sizes)`, and this runs during static initialisation, before `main` has seen `argv`. `Apply` calls `sizes` straight away, so the arguments are settled by then. If I only taught `main` to read a list, the AES benchmarks would follow it, because `register_aes` is called from `main`, while the SHA-256 ones would silently keep the defaults.

So I move the SHA-256 registration into a `register_sha` function that `main` calls after reading the option. It uses `benchmark::RegisterBenchmark` with the same three names: `BM_Sha256_Portable`, `BM_Sha256_Fast` and `BM_Sha256_OpenSSL`. The lambdas call the same `run_sha` and `run_openssl_sha` that the old wrapper functions called, so the measured work does not change and existing filters still match.

Order deserves care, because people compare reports side by side. Static initialisation puts the SHA-256 families ahead of the AES ones today. Calling `register_sha` before `register_aes` keeps that order. The comment in `main` that speaks of the AES benchmarks alone also has to change, since every benchmark now depends on a call made there.

The chosen sizes live in a namespace-scope vector, `run_sizes`, which starts out as a copy of the defaults. I considered passing the list through the registration functions, but `Apply` calls `sizes` with the benchmark and nothing else, so that would mean a different mechanism at each registration. One variable that is written before any registration and only read afterwards is simpler, and `sizes` keeps its shape.

Not every number is a valid size. The present comment states the rule: each size is a whole number of 64-byte blocks, so that no ECB, CBC or SHA-256 pass sees a partial block. This is more than neatness. The library's CBC functions work over `ceil(length / 16)` whole blocks and require the buffer to hold them all, so a 100-byte buffer would be overrun. The SHA-256 backends take a count of 64-byte blocks, so a remainder would go unhashed. I therefore refuse such values instead of rounding them, because a rounded size would put a different number in the report from the one the user typed.

There is an upper bound too. `run_mode` takes a `uint32_t` length, and `EVP_CipherUpdate` takes an `int`, which is the tighter of the two. I set the limit at `1 << 30`, which is 1073741824 bytes. It fits both types, it is itself a multiple of 64, and it is far beyond any cache a throughput measurement would want to exceed. The check compares the count with `kMaxSize / unit` before multiplying, so a very large count followed by `m` cannot overflow the 64-bit product.

Two examples show the difference. With `--buffer_sizes=256,1k`, the present program does not know the argument, so `ReportUnrecognizedArguments` complains and the program returns 1. Under the new code, `run_sizes` becomes 256 and 1024, and the report contains entries such as `BM_Sha256_Portable/256` and `BM_Sha256_Portable/1024`. The name always carries the byte count, even when the user writes `1k`, so a filter is written in bytes.

With `--buffer_sizes=100`, the number parses, but 100 % 64 is 36, so the program prints that '100' is not a usable size and returns 1 before registering anything. `2048m` fails on the other side, since the limit divided by 1048576 is 1024 and 2048 is larger. `1024m` is exactly the limit and is accepted.

Parsing uses `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the item rejects `64x`, and its refusal of empty input covers `--buffer_sizes=` as well as a trailing comma in `64,`. A negative number does parse, so the `count <= 0` test is needed for both `-64` and `0`. The suffixes are lowercase `k` and `m` only, which keeps the accepted form small and easy to describe.

The option has to disappear from `argv` once it is read, because `ReportUnrecognizedArguments` treats anything that `Initialize` leaves behind as an error. `take_sizes_flag` therefore moves the other arguments down in their original order and shortens `argc`. It writes to `argv` and `argc` at the end only if it consumed something, so a run without the option hands `Initialize` exactly what it received. The bare form `--buffer_sizes` without an equals sign does not match the prefix, so it stays in place and is reported as unrecognised.

If the option appears twice, the last list wins, because `parse_sizes` clears the vector before filling it. That makes it easy to override a value set by a wrapper script. Within one list the sizes keep the order the user gave. A repeated size is simply measured twice, which is harmless and sometimes even useful as a quick look at noise, so I do not add a rule against it.

A check should pin down a few things. Listing the benchmarks without the option should give the same names in the same order as today, with SHA-256 first. Listing them with `256,1k` should give those two sizes for both the SHA-256 and the AES families, since a missed registration path is the likeliest mistake. Finally, `100`, `0`, `64,`, an empty list and `2048m` should each end with status 1 and a message quoting the offending item, while `1024m` should at least list correctly without allocating its buffer.

@@ -1,12 +1,22 @@
 // Throughput of the primitives: every AES and SHA-256 implementation of the
 // library beside OpenSSL's, on small and large buffers, in one harness.
-//   adrvet-bench [--benchmark_filter=...]
+//   adrvet-bench [--buffer_sizes=256,1k,16m] [--benchmark_filter=...]
+// --buffer_sizes replaces the default buffer sizes of 64, 4096 and 16777216
+// bytes. It is a comma-separated list of byte counts, where k and m stand for
+// units of 1024 and 1024 * 1024 bytes; each size must be a multiple of 64 and
+// at most 1024m.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -19,8 +29,21 @@
 using orbitforge::util::detail::Sha256Backend;
 
 // Every size is a whole number of 64-byte blocks, so no ECB, CBC or SHA-256 pass sees a partial
-// block; the largest, 16 << 20 = 16777216, still fits run_mode's uint32_t length.
-constexpr std::int64_t kSizes[] = {64, 4096, 16 << 20};
+// block.
+constexpr std::int64_t kSizeStep = 64;
+
+// The largest size accepted, 1 << 30 = 1073741824, still fits run_mode's uint32_t length and the
+// int length of EVP_CipherUpdate.
+constexpr std::int64_t kMaxSize = std::int64_t{1} << 30;
+
+// The sizes of a run without --buffer_sizes.
+constexpr std::int64_t kDefaultSizes[] = {64, 4096, 16 << 20};
+
+constexpr std::string_view kSizesFlag = "--buffer_sizes=";
+
+// The sizes of this run. main settles them before it registers any benchmark, and sizes, which
+// Apply calls with nothing but the benchmark, reads them from here.
+std::vector<std::int64_t> run_sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
 
 // Byte i is the low eight bits of i * 131 + 7, so the bytes run 7, 138, then 13 for i = 2 as 269
 // wraps.
@@ -138,12 +161,78 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One item of the list in bytes, so "1k" gives 1024; nothing if it is not a number or not a size
+// that every benchmark can run.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+    unit = text.back() == 'k' ? 1 << 10 : 1 << 20;
+    text.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // The limit is checked before the multiplication, which therefore cannot overflow.
+  if (count <= 0 || count > kMaxSize / unit) {
+    return std::nullopt;
+  }
+  const std::int64_t size = count * unit;
+  if (size % kSizeStep != 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Replaces run_sizes with the comma-separated list, in the order given. An empty item is as wrong
+// as any other, so "" and "64," both fail; the first bad item is named on stderr.
+bool parse_sizes(std::string_view list) {
+  run_sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<std::int64_t> size = parse_size(item);
+    if (!size) {
+      std::fprintf(stderr, "--buffer_sizes: '%.*s' is not a multiple of %lld from %lld to %lld\n",
+                   static_cast<int>(item.size()), item.data(), static_cast<long long>(kSizeStep),
+                   static_cast<long long>(kSizeStep), static_cast<long long>(kMaxSize));
+      return false;
+    }
+    run_sizes.push_back(*size);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --buffer_sizes out of the arguments, which ReportUnrecognizedArguments would otherwise
+// refuse, and keeps the rest in order. The last of several lists wins; false after a bad one.
+bool take_sizes_flag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argument.substr(kSizesFlag.size()))) {
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 const Sha256Backend* portable_sha() { return &orbitforge::util::detail::sha256_portable_backend(); }
 // Null where the processor lacks the SHA instructions, which run_sha reports as a skip.
 const Sha256Backend* fast_sha() { return orbitforge::util::detail::sha256_ni_backend(); }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t size : kSizes) {
+  for (const std::int64_t size : run_sizes) {
     b->Arg(size);
   }
 }
@@ -188,19 +277,31 @@
   }
 }
 
-void BM_Sha256_Portable(benchmark::State& s) { run_sha(s, portable_sha()); }
-void BM_Sha256_Fast(benchmark::State& s) { run_sha(s, fast_sha()); }
-void BM_Sha256_OpenSSL(benchmark::State& s) { run_openssl_sha(s); }
-
-BENCHMARK(BM_Sha256_Portable)->Apply(sizes);
-BENCHMARK(BM_Sha256_Fast)->Apply(sizes);
-BENCHMARK(BM_Sha256_OpenSSL)->Apply(sizes);
+// BM_Sha256_<implementation>, then BM_Sha256_OpenSSL. The BENCHMARK macro would register these
+// before main starts, and so apply the default sizes before --buffer_sizes is read.
+void register_sha() {
+  benchmark::RegisterBenchmark("BM_Sha256_Portable", [](benchmark::State& s) {
+    run_sha(s, portable_sha());
+  })->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_Sha256_Fast", [](benchmark::State& s) {
+    run_sha(s, fast_sha());
+  })->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_Sha256_OpenSSL", [](benchmark::State& s) {
+    run_openssl_sha(s);
+  })->Apply(sizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The AES benchmarks exist only after this call, so it must come before the run that filters and
+  // The sizes are fixed at registration, so the list is read first; a bad one ends the program
+  // with status 1, like an unknown argument.
+  if (!take_sizes_flag(&argc, argv)) {
+    return 1;
+  }
+  // The benchmarks exist only after these calls, so they must come before the run that filters and
   // executes them.
+  register_sha();
   register_aes();
   benchmark::Initialize(&argc, argv);
   // Leftover arguments that Initialize did not take end the program with status 1 before anything
